The test that ends a program early spends most of its effort starting copies of this test program, and it starts them strictly one after another. Its two cases, the killed process group and the crash, share nothing, yet the second starts no program until the first has finished. Each start also duplicates the whole test process just to run another program, which is wasteful in the sanitizer build. Please make these starts cheaper and let the cases overlap, keeping every present check. A program that cannot be started must still count as a failure, not as a clean exit.

The expensive thing in this test is bringing up a copy of the test program and waiting for its first output, by which time its folder exists. The loop over `cases` does that twice per case: it starts `first`, waits for `Started()`, reads the folder list, then starts `second` and waits again. With two cases, that makes four starts, each awaited before the next begins.

Only part of that order is needed. Within a case, `first` must have made its folder before `second` starts, because the test recognises the first folder by its being the only one in `temp`. Between the cases there is no such dependency, since each has its own temporary folder. So the four waits can become two rounds: the first programs of both cases come up together, and then the second programs do.

I split the loop into three. The first loop creates one folder per case and starts its first program. The second waits for each first program, asserts that exactly one folder is there, remembers it in `firstFolders`, and starts the second program beside it. The third loop keeps the body of the old one: two folders, the signal, the non-zero end, the first folder gone, and the second still holding `user/run`. For the case "crashed", the folder is now `tmp1` inside a shared `CTempDir`, where today it is `tmp` inside a `CTempDir` of its own. The signal is still `SIGSEGV`, sent to the process alone.

One cheaper-looking alternative is a single bystander program shared by both cases, which would bring the starts down to three. I don't want it, because each case also checks that the second program's folder goes when that program ends, and sharing would make that check once where it is made twice today. Starting both programs of a case at the same moment is no good either, because nothing here would then say which folder belongs to which program.

`CProgram` can be neither copied nor moved, so a `std::vector` cannot hold the programs. A `std::deque` can build them in place with `emplace_back` and never relocates its elements, so the references `first` and `second` stay valid. The deques are declared after `dir`, so if an assertion returns early, the programs are destroyed before the folder that holds their temporary folders, which is the order the loop body has now.

The other cost is in the constructor. `::fork()` duplicates the page tables of the test process, and the parent then takes copy-on-write faults on the pages it touches, all for a child that makes four small calls and then calls `execve`. In a sanitizer build, the shadow memory probably makes that noticeably larger. On Linux, a current glibc implements `posix_spawn` with a child that shares the parent's memory until the exec, so nothing is duplicated.

Everything the child does before its exec can be expressed through `posix_spawn`. `POSIX_SPAWN_SETPGROUP` with group 0 replaces `setpgid(0, 0)`, and two file actions put the pipe on descriptor 1 and `/dev/null` on descriptor 2. The pipe ends keep `O_CLOEXEC`, so programs started side by side do not inherit one another's pipes. One detail is stricter: if `/dev/null` cannot be opened, the spawn fails, whereas today the child carries on with the parent's stderr. For a test, I find that acceptable.

Failure needs care, because it is reported differently. Suppose the exec fails. Today the child calls `_exit(127)`, so `Wait()` gives 127. With `posix_spawn`, the error comes back in the parent and `m_pid` stays -1. An unchanged `Wait()` would then call `waitpid(-1, ...)`, which fails with `ECHILD` when there is no other child. `status` would keep its initial 0, and that reads as a clean exit. A check that expects 0 could pass without any program having run.

So `Wait()` returns 127 straight away when `m_pid` is not positive, and its comment says so. That keeps the value a failed exec has today, and it also covers a constructor that gives up before it has a child. `Started()` should need no change: the write end of the pipe is closed after a failed spawn, so its read should find end of file, not a byte. I use a local `pid` and copy it only on success, because the value that `posix_spawn` leaves there after an error is unspecified.

The existing assertions already pin what matters, so I add no new case. Up to four programs are now alive at once where there were two, but each should block once its output pipe is full, so the extra load is short. On a machine with a single core, the overlap gains little, and the cheaper start is what remains. `SCOPED_TRACE` appears in both loops that assert, so a failure still names its case.

@@ -16,12 +16,14 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,15 +69,20 @@
         argv.push_back(nullptr);
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            ::setpgid(0, 0);
-            ::dup2(fds[1], 1);
-            const int devNull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devNull, 2);
-            ::execve(exe, argv.data(), envp.data());
-            ::_exit(127);
-        }
+        // Not fork: it would copy this process's page tables, large in the
+        // sanitizer build, for a child that only runs another program.
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, exe, &actions, &attributes, argv.data(), envp.data()) == 0) m_pid = pid;
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawnattr_destroy(&attributes);
         ::close(fds[1]);
         m_out = fds[0];
     }
@@ -100,9 +107,11 @@
 
     void Kill(int signal, bool group) { ::kill(group ? -m_pid : m_pid, signal); }
 
-    // How the program ended: its exit code, or minus the signal.
+    // How the program ended: its exit code, or minus the signal; 127 when
+    // there is no program to wait for (it could not be started).
     int Wait()
     {
+        if (m_pid <= 0) return 127;
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -208,25 +217,39 @@
         {"killed with its process group", SIGKILL, true},
         {"crashed", SIGSEGV, false},
     };
-    for (const Case& c : cases) {
+    // The cases' programs start side by side, each case's in a temporary
+    // folder of its own; a case's second starts once its first has a folder.
+    CTempDir dir;
+    std::vector<std::string> temps;
+    std::vector<fs::path> firstFolders;
+    std::deque<CProgram> firsts, seconds;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        temps.push_back(dir.File("tmp" + std::to_string(i)));
+        fs::create_directory(temps[i]);
+        firsts.emplace_back(temps[i], waits);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].how);
+        ASSERT_TRUE(firsts[i].Started());
+        const std::vector<fs::path> folders = Folders(temps[i]);
+        ASSERT_EQ(folders.size(), 1u);
+        firstFolders.push_back(folders[0]);
+        seconds.emplace_back(temps[i], waits);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.how);
-        CTempDir dir;
-        const std::string temp = dir.File("tmp");
-        fs::create_directory(temp);
-        CProgram first(temp, waits);
-        ASSERT_TRUE(first.Started());
-        const std::vector<fs::path> firstFolders = Folders(temp);
-        ASSERT_EQ(firstFolders.size(), 1u);
-        CProgram second(temp, waits);
+        CProgram& first = firsts[i];
+        CProgram& second = seconds[i];
         ASSERT_TRUE(second.Started());
-        std::vector<fs::path> both = Folders(temp);
+        std::vector<fs::path> both = Folders(temps[i]);
         ASSERT_EQ(both.size(), 2u);
-        both.erase(std::find(both.begin(), both.end(), firstFolders[0]));
+        both.erase(std::find(both.begin(), both.end(), firstFolders[i]));
         const fs::path secondFolder = both[0];
 
         first.Kill(c.signal, c.group);
         EXPECT_NE(first.Wait(), 0);
-        ASSERT_TRUE(WaitUntilGone(firstFolders[0]));
+        ASSERT_TRUE(WaitUntilGone(firstFolders[i]));
         EXPECT_TRUE(fs::is_directory(secondFolder / "user/run"));
 
         second.Kill(SIGKILL, true);
